A filled area should cover the pixels between its two corners, both included, but this only works if the upper left corner comes first. When `flaeche` gets its corners in another order, the border pixels on the swapped axis stay unpainted, and a narrow area can vanish. `pixelRechtecke` has a related fault: a rectangle with right before left paints nothing in some image formats and a few stray pixels in others. Areas should come out the same in any corner order, and empty rectangles should paint nothing in every image format, so that the chart does not depend on either.

`flaeche` converts its two corners with `px` and `py` and passes them straight to `QRect(QPoint, QPoint)`. That constructor treats the first point as the upper left corner and the second as the lower right one. The header promises a filled rectangle from (x1, y1) to (x2, y2) and says nothing about order, so a caller can reasonably name the corners the other way round, for instance for an area that drops below a base line.

The trouble comes from how `QRect` computes its width, which is right minus left plus one. The plus one is correct for ordered corners, because both end columns count. For swapped corners it works in the wrong direction and makes the negative width too small in magnitude. `QPainter::fillRect` accepts a negative width on an image and turns it round, but it does so from left and width, not from the two corners that were passed in.

Take 15 twips per pixel and an area from x 150 to x 75 with both y values 0. The corners become columns 10 and 5, so the `QRect` has left 10, right 5 and width -4. The painter turns that into columns 6 to 9, and columns 5 and 10 stay bare. With ordered corners the same area fills columns 5 to 10. For columns 10 and 9 the width is 0 and nothing is painted at all, although two columns are meant.

`pixelRechtecke` has a neighbouring fault. Its direct path clips left and right against the image and loops from one to the other, so a rectangle with left 10 and right 5 fills nothing. The path for the remaining image formats passes the same rectangle to `fillRect`, which again turns it round and paints columns 6 to 9. One call therefore gives two different pictures, depending only on the format of the image.

For `flaeche` I order the corners before the `QRect` is built, taking the smaller and the larger coordinate on each axis separately. This covers the case where only one axis is swapped. The example above then gives left 5 and right 10 and fills the full six columns, and columns 10 and 9 give two. `QRect::normalized` looks like the shorter way, but it starts from a rectangle that already exists, and Qt versions differ on whether its end columns survive. I prefer plain minimum and maximum, where the result can be read off the code.

I do not apply the same ordering to `pixelRechtecke`. By the time a `QRect` arrives there, its origin is lost: a rectangle at column 5 with width 0 has right 4, exactly like one built from the corners 5 and 4. Ordering it would make an empty rectangle paint two columns. The direct path already treats such rectangles as empty, so the painter path should follow it, and what the direct path paints stays as it is.

The simplest way to keep the two paths together is to let them share the clipping. The direct path already has the right rule: the larger of left and 0, the smaller of right and the last column, and the same for the rows. I move that rule into a small helper that returns the part inside the picture, or an empty `QRect` if there is none. With left 10 and right 5 the bounds cross, so both paths now paint nothing. The helper checks for crossed bounds itself instead of using `QRect::intersected`, because that function also turns rectangles with a negative width round.

Ordinary input must not change. A rectangle from -3 with width 5 has right 1 and still fills columns 0 and 1. One that lies wholly outside still fills nothing. Equal corners in `flaeche` still give one pixel, since the smaller and the larger value are the same. The chart's background is drawn from 0, 0 to the picture's width and height, so its corners are already in order, and clipping only drops what lies past the edge.

I send `flaeche` through the clipping as well. This does not alter the visible result, because the painter clips at the image edge anyway. It does help with corners that are extremely far apart: `fillRect` works with the width, and the width of such a rectangle can overflow an `int`. The clipping compares only edges and never computes a width, so the rectangle that reaches the painter is always within the picture. Converting extreme twip values to `int` in `px` and `py` is a separate matter that I leave alone.

An empty result needs little care in either path. In the direct path a default `QRect` has top 0 and bottom -1, so the row loop does not run. Where the painter is used, I skip the call explicitly, so the outcome does not rest on how the paint engine treats an empty rectangle. The colours are not involved: `QColor(farbe)` and the opaque `wert` stay as they are.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the image passed in. The comments need attention too. The one in `flaeche` explains only equal coordinates and should now mention swapped ones, and the clipping example belongs with the helper. The different treatment of the two functions deserves a sentence as well, or someone may later try to align them.

A test should draw one area with its corners in all four orders on a small image and compare the results pixel by pixel, including two neighbouring columns. A second test should pass a rectangle with left 10 and right 5, one with width 0 and one overlapping the edge to `pixelRechtecke`, once on a 32-bit image and once on a format that goes through the painter. Both images should show the same pixels, and the first two rectangles should leave no trace.

@@ -4,6 +4,9 @@
  * pixelLinien, pixelRechtecke and kommentar take pixels directly. Pen and font are remembered
  * between calls and set only on a change, so code that alters the painter itself must reset that
  * memory, as kommentar does.
+ *
+ * Areas include both of their corners. flaeche takes the corners in any order, pixelRechtecke takes
+ * finished rectangles and paints nothing for an empty one, whatever the format of the image.
  */
 #include "chart/ChartCanvas.h"
 
@@ -14,6 +17,30 @@
 #include <cmath>
 
 namespace grafik {
+
+namespace {
+
+// The pixels from one corner to the other, both included, whichever corner is named first. A QRect
+// built directly from the columns 10 and 5 has the width -4, and the painter makes 6 to 9 of it:
+// both ends are lost. So the corners are put in order first, each axis on its own.
+QRect zwischenEcken(const QPoint &a, const QPoint &b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of a rectangle that lies in the picture, or an empty QRect if there is none. An empty
+// rectangle stays empty; QRect::intersected would turn one with a negative width round.
+QRect imBild(const QRect &r, const QImage &bild) {
+    // right() and bottom() are inclusive, hence the -1. A rectangle from -3 with width 5 leaves
+    // columns 0 and 1.
+    const int links = std::max(r.left(), 0), rechts = std::min(r.right(), bild.width() - 1);
+    const int oben = std::max(r.top(), 0), unten = std::min(r.bottom(), bild.height() - 1);
+    if (links > rechts || oben > unten)
+        return QRect();
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+}  // namespace
 
 BildCanvas::BildCanvas(QImage &bild, float sngPixelX, qint32 lPixelY)
     : ChartCanvas(sngPixelX, lPixelY), m_bild(bild) {
@@ -64,9 +91,12 @@
 }
 
 void BildCanvas::flaeche(double x1, double y1, double x2, double y2, QRgb farbe) {
-    // A QRect built from two points includes both corners, so equal coordinates still fill one
-    // pixel.
-    m_maler.fillRect(QRect(QPoint(px(x1), py(y1)), QPoint(px(x2), py(y2))), QColor(farbe));
+    // Both corners belong to the area: equal coordinates still fill one pixel, and swapped ones
+    // fill the same pixels as ordered ones.
+    const QRect ganz = zwischenEcken(QPoint(px(x1), py(y1)), QPoint(px(x2), py(y2)));
+    const QRect teil = imBild(ganz, m_bild);
+    if (!teil.isEmpty())
+        m_maler.fillRect(teil, QColor(farbe));
 }
 
 void BildCanvas::linie(double x1, double y1, double x2, double y2, QRgb farbe, bool gepunktet) {
@@ -82,6 +112,8 @@
 }
 
 void BildCanvas::pixelRechtecke(const std::vector<QRect> &rechtecke, QRgb farbe) {
+    // The rectangles are not put in order as in flaeche: one of width 0 at column 5 has right() 4
+    // and cannot be told from the swapped corners 5 and 4. Both count as empty.
     if (rechtecke.empty())
         return;
     const QImage::Format format = m_bild.format();
@@ -89,24 +121,27 @@
         format != QImage::Format_ARGB32_Premultiplied) {
         // QColor drops the alpha of a QRgb, so this path fills opaquely like the direct one.
         const QColor f(farbe);
-        for (const QRect &r : rechtecke)
-            m_maler.fillRect(r, f);
+        for (const QRect &r : rechtecke) {
+            // The painter would turn a negative width round and fill pixels that the direct path
+            // leaves alone.
+            const QRect teil = imBild(r, m_bild);
+            if (!teil.isEmpty())
+                m_maler.fillRect(teil, f);
+        }
         return;
     }
     // Opaque fills need no blending: the pixels go straight into the picture
     // (the painter paints into the same memory and clips at its edges only).
     const quint32 wert = 0xff000000u | farbe;
-    const int breite = m_bild.width(), hoehe = m_bild.height();
     uchar *bits = m_bild.bits();
     const qsizetype zeile = m_bild.bytesPerLine();
     for (const QRect &r : rechtecke) {
-        // right() and bottom() are inclusive, hence the -1 and the <= in the loops. A rectangle
-        // from -3 with width 5 fills columns 0 and 1; one wholly outside fills nothing.
-        const int links = std::max(r.left(), 0), rechts = std::min(r.right(), breite - 1);
-        const int oben = std::max(r.top(), 0), unten = std::min(r.bottom(), hoehe - 1);
-        for (int y = oben; y <= unten; ++y) {
+        // right() and bottom() are inclusive, hence the <= in the loops. An empty part has its
+        // bottom above its top, so the loop over the rows does not run.
+        const QRect teil = imBild(r, m_bild);
+        for (int y = teil.top(); y <= teil.bottom(); ++y) {
             auto *z = reinterpret_cast<quint32 *>(bits + y * zeile);
-            for (int x = links; x <= rechts; ++x)
+            for (int x = teil.left(); x <= teil.right(); ++x)
                 z[x] = wert;
         }
     }
